When a test reads or writes the simulated bootloader's memory outside flash and RAM, the exception only says "outside the simulated memory". It should also give the requested address and byte count and the chip's flash and RAM bounds, so that a wrong test address can be diagnosed from the failure itself.

Both direct accessors, `memory` and `set`, throw `std::out_of_range` with the same fixed text when the requested range fits neither flash nor RAM. That text leaves out the address, the byte count and the limits the range was checked against. All of these are at hand when the exception is thrown, because `address` and the count are arguments and the limits come from the row behind `chip_`. The tests call `memory` with many literal addresses and sizes, and the message does not tell which request was refused or by how much it missed.

I put the wording in one small function, `outsideMemory`, next to the other file-local helpers, and let it return the exception while the accessors keep the `throw`. That keeps `throw` visible as the last statement of `memory`, and the two accessors cannot drift apart in wording. Writing the text out at both places would duplicate six values and their formatting. The exception type stays `std::out_of_range` and the message still begins with the old sentence, so a check on the type or on that opening keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Take a chip row with flash from 0x08000000 to 0x08020000 and RAM from 0x20000200 to 0x20005000. Today `memory(0x0801FFFC, 8)` gives just "outside the simulated memory". With the new text it gives "outside the simulated memory: count 8 at 0x801fffc, flash 0x8000000-0x8020000, RAM 0x20000200-0x20005000", which shows that the read starts inside flash and runs 4 bytes past its end. Calling `set` at the same address with 8 bytes gives the same message, because it passes `bytes.size()` as the count.

The end addresses are exclusive, as `flash_end` is the first address past the flash, so the helper's comment says so. The count has to be written before the stream switches to `std::hex`, otherwise a count of 16 would read as 10. The range conditions themselves do not change, so accesses that succeed now return and store the same bytes. A test should pin down a range that crosses the end of flash, through both accessors, and look for the address and the decimal count in `what()`.

@@ -9,6 +9,7 @@
 #include "sim/flasher/bootloader_unit.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -23,6 +24,17 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// Names the refused range and the bounds it missed; the end addresses are exclusive.
+std::out_of_range outsideMemory(const flasher::stm32_chip& chip, std::uint32_t address,
+                                std::size_t count) {
+  std::ostringstream text;
+  // The count is decimal, every address after it hexadecimal.
+  text << "outside the simulated memory: count " << count << std::hex << " at 0x" << address
+       << ", flash 0x" << chip.flash_start << "-0x" << chip.flash_end
+       << ", RAM 0x" << chip.ram_start << "-0x" << chip.ram_end;
+  return std::out_of_range(text.str());
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
@@ -123,12 +135,12 @@
     const auto first = ram_.begin() + (address - chip_->ram_start);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
   }
-  throw std::out_of_range("outside the simulated memory");
+  throw outsideMemory(*chip_, address, count);
 }
 
 void BootloaderUnit::set(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   if (!inFlash(address, bytes.size()) && !inRam(address, bytes.size())) {
-    throw std::out_of_range("outside the simulated memory");
+    throw outsideMemory(*chip_, address, bytes.size());
   }
   std::copy(bytes.begin(), bytes.end(), at(address));
 }
